The tests for timed calls and events make every request, subscription and destruction between frames or between raises, never from inside a call that is running. The headers promise specific behaviour for that case, and game code probably relies on it. Please cover three situations: a timed call that asks for another with no delay, a handler that changes the event's subscriptions while the event is being raised, and a handler that destroys the owner of a later subscription. Each should pin which calls still run and which do not, so that a regression fails visibly.

The methods of Caller only record. Tick stores the clock time, and A and B each append their own letter to calls. None of them can act on the engine or on an event, so a test that uses Caller can only make its requests from the test body, while no step and no raise is running. That leaves out the case where a list is most likely to be mishandled, which is a change made while the list is being walked.

The headers state what should happen there. TimedCalls says that a call scheduled while the step runs waits for the next frame's step, and it keeps a separate incoming_ list for this. Event::Raise copies its entries into a snapshot before calling anyone, because handlers may subscribe or unsubscribe during the raise. It also checks each entry's life token just before the call. These are three distinct rules, and each could be broken by a change that looks like a harmless simplification.

To reach these cases I need a recorded method that can also run something the test supplies. I give Caller a std::function member called during and a method C, which appends "C" and then runs during if one is set. C records first, so its letter always precedes whatever the action causes. One general hook is better than a special method per situation, because the action then stands in the test that needs it. Caller stays copyable, which the Clone in ComponentOf needs, since std::function can be copied. I also include the functional header directly, and the comment above the class says what C does beyond recording.

For the timed call I use frames of 0.5. C and B are both requested with a delay of 0.5, and during asks for A with a delay of 0. The first frame brings the clock to 0.5, which makes C and B due, and C runs first because ties keep the order of their requests. A's due time is then also 0.5, so time alone would allow it to run in the same step. The rule in the header is what holds it back.

The expected records are therefore {"C", "B"} after one frame and {"C", "B", "A"} after the second, when the clock reads 1.0. If new requests went straight into the list being processed, A would already be present after the first frame and the first check would fail. Looking only after two frames would miss that, because the final order is the same either way. B also shows that the request made inside C does not disturb a call that was already waiting for this step.

For subscriptions, I start with C and B on one event and let during unsubscribe B and subscribe A. The snapshot was taken before C ran, so the first raise must give {"C", "B"}. The entry for B is gone from the event, but the copy still holds it, and A is not in the copy. I then set during to nullptr, clear the records and raise again, which must give {"C", "A"}. Without that reset, C would subscribe A once more on the second raise, which would confuse the event's state for anyone extending the test.

Making both changes in one action gives a sharper test than two separate ones. A loop that walked the live entries by index would find A in the position B had just left, and the first raise would record {"C", "A"}. The number of calls would still be two, so I compare the letters and not just the count.

Destruction follows a different rule, and the contrast is worth pinning. Unsubscribing during a raise leaves the current raise as it was, but destroying an owner silences its handler at once. The copied entry shares the life token with the object, and Engine::Destroy marks the object dead immediately even though its removal is deferred. In this test C on the kept component destroys the other object, whose handler comes next, and B on the kept component comes last. The destroyed owner's handler must not run, and the kept component must record {"C", "B"}.

The handler of the destroyed owner writes to a local flag and not to that component's own calls. The records in a Caller can be read only while its object exists, so a local variable keeps the check independent of when the object is freed. B after the skipped entry matters too, because it shows that the raise continues past the dead subscriber and does not stop there.

I leave out a timed call that destroys the owner of another call due in the same step. The header says such a call is dropped, but whether that is checked just before each call or once for the whole batch still has to be confirmed in the implementation of Step. No engine behaviour has to change for the three cases I do cover, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // Timed calls on the game clock, and multicast events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/event.hpp"
@@ -11,15 +13,21 @@
 using testing::TestEngine;
 
 // Records when and in what order it is called. The records live in the component itself, so they
-// can be read only while its object exists.
+// can be read only while its object exists. C also runs `during`, if set, so that a test can act from
+// inside a timed call or an event handler.
 class Caller final : public ComponentOf<Caller> {
  public:
   static constexpr const char* kTypeName = "Caller";
   std::vector<float> times;
   std::vector<std::string> calls;
+  std::function<void()> during;
   void Tick() { times.push_back(engine().clock().time()); }
   void A() { calls.push_back("A"); }
   void B() { calls.push_back("B"); }
+  void C() {
+    calls.push_back("C");
+    if (during) during();
+  }
 };
 
 // Due times count from the request, not from the first run. With frames of 0.5 the calls are due
@@ -56,6 +64,21 @@
   EXPECT_EQ(caller->calls, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST(TimedCalls, CallRequestedDuringTheStepWaitsForTheNextFrame) {
+  TestEngine test(0.5);
+  Caller* caller = nullptr;
+  test.Build([&](Engine& e) { caller = &e.CreateObject("C").AddComponent<Caller>(); });
+  // A is due the moment C asks for it, yet it does not join the step that is running. B was
+  // requested before the frame and still runs in it.
+  caller->during = [&] { caller->CallLater(&Caller::A, 0.0f); };
+  caller->CallLater(&Caller::C, 0.5f);
+  caller->CallLater(&Caller::B, 0.5f);
+  test.Frames(1);
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"C", "B"}));
+  test.Frames(1);
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST(TimedCalls, FrozenClockHoldsThemBack) {
   TestEngine test;
   Caller* caller = nullptr;
@@ -93,6 +116,26 @@
   EXPECT_EQ(caller->calls, (std::vector<std::string>{"A"}));
 }
 
+TEST(Events, SubscriptionChangesMadeWhileRaisedApplyFromTheNextRaise) {
+  TestEngine test;
+  Caller* caller = nullptr;
+  test.Build([&](Engine& e) { caller = &e.CreateObject("C").AddComponent<Caller>(); });
+  Event event;
+  event.Subscribe(caller, &Caller::C);
+  event.Subscribe(caller, &Caller::B);
+  // A takes the place of B in the list while C runs; the raise under way still calls B and not A.
+  caller->during = [&] {
+    event.Unsubscribe(caller, &Caller::B);
+    event.Subscribe(caller, &Caller::A);
+  };
+  event.Raise();
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"C", "B"}));
+  caller->during = nullptr;
+  caller->calls.clear();
+  event.Raise();
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"C", "A"}));
+}
+
 TEST(Events, SubscribersWhoseObjectWasDestroyedAreSkipped) {
   TestEngine test;
   Caller* caller = nullptr;
@@ -104,6 +147,26 @@
   event.Raise();   // must not touch the freed behaviour
   // Raising passes over a dead subscriber but leaves its entry in the list.
   EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST(Events, SubscriberDestroyedWhileRaisedIsSkippedAtOnce) {
+  TestEngine test;
+  Caller* kept = nullptr;
+  Caller* gone = nullptr;
+  test.Build([&](Engine& e) {
+    kept = &e.CreateObject("Kept").AddComponent<Caller>();
+    gone = &e.CreateObject("Gone").AddComponent<Caller>();
+  });
+  Event event;
+  bool goneHeard = false;
+  event.Subscribe(kept, &Caller::C);
+  event.Subscribe(*gone, [&] { goneHeard = true; });
+  event.Subscribe(kept, &Caller::B);
+  // Unlike an unsubscription, a destruction counts within the raise under way.
+  kept->during = [&] { test->Destroy(gone->object()); };
+  event.Raise();
+  EXPECT_FALSE(goneHeard);
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"C", "B"}));
 }
 
 TEST(Events, HandlersWithArgumentsEndWithTheirOwnerAndMixWithMemberFunctions) {
